The browser test for reel's WebM film samples one point, in the left half of the picture, at the first and the last frame. A film shown upside down, a change that spills into the part of the map that keeps its class, or a hold that ends too early or starts too late would all pass. Make the test check where in the picture the class change appears, that the rest keeps its colour, and that the film still shows map 0 at the end of the first hold and already shows map 1 at the start of the last one.

The test has Chromium draw the film on a canvas and compares colours with the palette. At present the page calls `colourAt(16, 24)` twice: once when `loadeddata` fires and once after a seek to `video.duration - 0.05`. With a picture of 64 by 48 pixels, that point is the middle of the left half. The C++ side then expects class a for `first` and class b for `last`, each within 12 per channel. So the check amounts to one pixel at two moments.

The series that `writeSeries` draws limits what such a pixel can say. In map 1 the whole left half turns b, from the top row to the bottom row. A film turned upside down therefore looks exactly like the correct film, and no choice of sample point could tell them apart. This matters here because the two inputs count rows in opposite directions: `mapFromText` takes the top row first, while the pixel indices in the sequence file count rows from the bottom. A mix-up between those two orders is a plausible mistake, and the fixture hides it.

The right half is a second gap. It is class a in both maps, but the page never looks at it. If the film painted the whole picture red at the end, `last` would still read about `200 40 40` at (16, 24) and the test would pass.

Time is the third gap. The first frame and the last frame lie at the outer ends of the two holds, so the sampled colours say nothing about where the holds meet the growth. The total length of 1.5 seconds does not settle it either, because a short first hold and a long last hold can add up to the same duration.

I start with the fixture, because better sampling alone cannot detect a vertical flip. Map 1 now turns only the upper left quarter to b. Mirroring the picture moves the red to the upper right quarter, flipping it moves the red to the lower left, and doing both moves it to the lower right. Each of these errors then gives a distinct pattern across the four quarters, and one fixture covers them all.

The sequence record has to describe the same quarter as the maps. Since its rows count from the bottom, the upper half is rows 24 to 47, so the loop runs from `kHeight / 2` to `kHeight`. The order size becomes 32 times 24, which is 768, instead of 1536. The first index is 0 + 64 * 24 = 1536 and the last is 31 + 64 * 47 = 3039. If the record named the lower rows instead, it would contradict the maps, and the program might rightly refuse the series.

In the page I sample the middle of each quarter: (16, 12), (48, 12), (16, 36) and (48, 36). Canvas rows count from the top, so y = 12 belongs to the upper quarters. Every point lies at least 12 pixels from the border between quarters and from the edge of the picture, so blurring by the codec at the colour boundary should not reach it. For that reason I keep the tolerance of 12 and do not widen it.

For time, I add two moments between the first and the last frame. The film runs at 10 frames a second, with 5 frames of map 0, 5 of the growth and 5 of map 1. The last frame of map 0 is therefore frame 4, which is on screen from 0.4 to 0.5 seconds, and the first frame of map 1 is frame 10, from 1.0 to 1.1 seconds. The page seeks to 0.45 and 1.05, the middles of those frames, so small rounding in the timestamps does not select a neighbour. The existing seek to `video.duration - 0.05` already follows this pattern for frame 14.

I deliberately take no sample during the growth itself. All changing pixels share one order value, and the frame at which the film switches them, or whether it passes through some other colour on the way, is a matter of how reel draws a growth. This test does not establish that, so an expectation there would be a guess. The two frames on either side of the growth are well defined, and they bound it.

The seeks have to run one after another. If the page set `currentTime` three times in a row, a later seek would replace an earlier one, and the `seeked` events would no longer match the moments. So `visit` registers one listener, sets one time, notes the colours when `seeked` fires, and only then moves on to the rest of the list. It sets `done` when the list is empty. That matters for `wait`, which keeps real time passing only while `done` is false. Setting it after the first seek would let virtual time run ahead of the media threads again.

The page now waits for three seeks instead of one under the same `wait(1000)`. The film is only 15 small frames, so I expect that limit to remain ample, but a slow machine is the place to check it. If the limit were too short, the later moments would be missing from the probe and the test would fail, naming each colour it did not get. It would not pass by accident.

On the C++ side, sixteen colours would make a long list of near-identical assertions, so `expectQuarters` takes a moment and the class of the upper left quarter and expects a in the other three. It looks up each entry with `find` and reports a missing one through `ADD_FAILURE`. This keeps the demand that the last frame was shown, extends it to the other moments, and avoids an exception from `at` that would hide the remaining results. Each failed comparison prints the moment, the quarter and the colour that was read.

Take a film that is upside down. Under the present lines, the last frame at (16, 24) reads about `200 40 40`, because the left half is red over its full height, and the test passes. Under the new lines, the red quarter lands at the lower left. `last-upperLeft` reads about `40 160 40` where `200 40 40` is expected, a difference of 160 in red, and `last-lowerLeft` is wrong the other way round. Both comparisons fail, and together they show the flip.

Now take a film that switches to map 1 at 0.3 seconds but still lasts 1.5 seconds. The present lines read green at the start and red at 1.45 seconds and accept it. The new lines read about `200 40 40` for `before-upperLeft` at 0.45 seconds, where class a requires `40 160 40`, so the check fails. A film that still shows map 0 at 1.05 seconds fails in the same way at `after-upperLeft`. For the correct film, the expected pattern is green in all quarters at `first` and `before`, and red only in the upper left at `after` and `last`.

@@ -1,7 +1,8 @@
 // reel's video films played by Chromium, headless, in a <video> element of a local page, as a
 // user embeds them: the page writes what the element reports (ready state, duration, size) and
-// the colour it draws at the first and the last frame. Skipped, with the reason, where Chromium
-// cannot run.
+// the colours it draws in the four quarters of the picture, at the first and the last frame and
+// on both sides of the growth between the maps. Skipped, with the reason, where Chromium cannot
+// run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,18 +23,21 @@
 constexpr int kHeight = 48;
 const std::map<char, common::ColorPixel> kPalette = {{'a', {40, 160, 40}}, {'b', {40, 40, 200}}};
 
-// Map 0 is all a (green); in map 1 the left half has turned b (red), all at one order value.
+// Map 0 is all a (green); in map 1 the upper left quarter has turned b (red), all at one order
+// value. A film that is mirrored or upside down shows the red in another quarter.
 void writeSeries(const TemporaryDirectory& folder) {
+    const std::string unchanged(kWidth, 'a');
+    const std::string changed = std::string(kWidth / 2, 'b') + std::string(kWidth / 2, 'a');
     for (const int map : {0, 1}) {
-        std::vector<std::string> rows(kHeight);
-        for (auto& row : rows) {
-            row = std::string(kWidth / 2, map == 0 ? 'a' : 'b') + std::string(kWidth / 2, 'a');
-        }
+        // The text's rows run from the top of the picture.
+        std::vector<std::string> rows(kHeight / 2, map == 0 ? unchanged : changed);
+        rows.insert(rows.end(), kHeight / 2, unchanged);
         testing_support::writeBmp(folder.file("[map]" + std::to_string(2000 + map) + ".bmp"),
                                   testing_support::mapFromText(rows, kPalette));
     }
-    std::vector<std::int32_t> ints = {1, 1, kWidth / 2 * kHeight};
-    for (int row = 0; row < kHeight; ++row) {
+    // The sequence file's rows run from the bottom: the upper half is the later one.
+    std::vector<std::int32_t> ints = {1, 1, kWidth / 2 * (kHeight / 2)};
+    for (int row = kHeight / 2; row < kHeight; ++row) {
         for (int column = 0; column < kWidth / 2; ++column) {
             ints.push_back(column + kWidth * row);
         }
@@ -43,7 +47,8 @@
 }
 
 // Plays nothing: the page waits for the first frame, notes what the element reports and the
-// colour of the middle of the left half, seeks to the last frame and notes that colour too.
+// colour in the middle of each quarter, then seeks to the last frame of map 0, to the first of
+// map 1 and to the last of the film, and notes the quarters' colours at each of them.
 // Chromium's virtual time runs on without waiting for its media threads, so until the last
 // colour is in, a timer spins a few milliseconds of real time in every tick of it.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
@@ -65,6 +70,25 @@
   lines.push(line);
   document.getElementById("probe").textContent = "BEGIN\n" + lines.join("\n") + "\nEND";
 }
+// The middle of each quarter, rows counted from the top.
+const quarters = [["upperLeft", 16, 12], ["upperRight", 48, 12],
+                  ["lowerLeft", 16, 36], ["lowerRight", 48, 36]];
+function reportColours(moment) {
+  for (const [quarter, x, y] of quarters) {
+    report(moment + "-" + quarter + " " + colourAt(x, y));
+  }
+}
+// Seeks to each [moment, seconds] in turn, the next one only when the last one is shown.
+function visit(moments) {
+  if (moments.length === 0) {
+    done = true;
+    return;
+  }
+  const [moment, seconds] = moments[0];
+  video.addEventListener("seeked", () => { reportColours(moment); visit(moments.slice(1)); },
+                         {once: true});
+  video.currentTime = seconds;
+}
 function wait(ticks) {
   for (let spin = 0, sum = 0; spin < 2e6; ++spin) sum += spin;
   if (!done && ticks > 0) setTimeout(() => wait(ticks - 1), 10);
@@ -74,10 +98,10 @@
   report("ready " + video.readyState);
   report("duration " + video.duration);
   report("size " + video.videoWidth + " " + video.videoHeight);
-  report("first " + colourAt(16, 24));
-  video.addEventListener("seeked", () => { report("last " + colourAt(16, 24)); done = true; },
-                         {once: true});
-  video.currentTime = video.duration - 0.05;
+  reportColours("first");
+  // The middles of frames 4, 10 and 14 at the test's 10 frames a second: the last of map 0, the
+  // first of map 1 and the last of the film.
+  visit([["before", 0.45], ["after", 1.05], ["last", video.duration - 0.05]]);
 }, {once: true});
 wait(1000);
 </script>
@@ -112,6 +136,26 @@
            std::abs(blue - expected.blue) <= tolerance;
 }
 
+// Expects the colours the page noted at `moment`: the upper left quarter in the class
+// `upperLeft`, the other three in a.
+void expectQuarters(const std::map<std::string, std::string>& probe, const std::string& moment,
+                    char upperLeft) {
+    const std::map<std::string, char> expected = {{"upperLeft", upperLeft},
+                                                  {"upperRight", 'a'},
+                                                  {"lowerLeft", 'a'},
+                                                  {"lowerRight", 'a'}};
+    for (const auto& [quarter, symbol] : expected) {
+        const std::string name = moment + "-" + quarter;
+        const auto noted = probe.find(name);
+        if (noted == probe.end()) {
+            ADD_FAILURE() << "the page noted no colour for " << name;
+            continue;
+        }
+        EXPECT_TRUE(near(noted->second, kPalette.at(symbol), 12))
+            << name << ": " << noted->second;
+    }
+}
+
 TEST(FilmInBrowser, AWebmPlaysInChromiumAtItsSizeAndLength) {
     TemporaryDirectory scratch;
     if (const std::string why = testing_support::whyChromiumCannotRun(scratch); !why.empty()) {
@@ -138,9 +182,10 @@
     EXPECT_GE(std::stoi(probe.at("ready")), 2);  // HAVE_CURRENT_DATA or more
     EXPECT_NEAR(std::stod(probe.at("duration")), 1.5, 0.01);
     EXPECT_EQ(probe.at("size"), std::to_string(kWidth) + " " + std::to_string(kHeight));
-    EXPECT_TRUE(near(probe.at("first"), kPalette.at('a'), 12)) << probe.at("first");
-    ASSERT_EQ(probe.count("last"), 1u) << "the last frame was never shown";
-    EXPECT_TRUE(near(probe.at("last"), kPalette.at('b'), 12)) << probe.at("last");
+    expectQuarters(probe, "first", 'a');
+    expectQuarters(probe, "before", 'a');
+    expectQuarters(probe, "after", 'b');
+    expectQuarters(probe, "last", 'b');
 }
 
 }  // namespace
